The scan tests check a day file with too few records only at 10 records, well below the limit, and not after an earlier scan of the same file. Cover a file just one record short, and one cut short after its figures were cached, so neither can pass as a good result.

The scan command already reports a day file that is too short: with 10 records in short.day, the status is 1 and the last of the three output lines contains "10 records of daily bars". That is the only length these checks use. The limit is kRowsNeeded, which is 60, so 10 is far from the boundary. If the limit slipped to 50, or a comparison let 59 through, the 10-record file would still fail and these checks would still pass. A file of 59 records closes that gap: the expected status is 1 and the last row should contain "59 records of daily bars".

The second gap concerns the cache. The test at the end of the file shows that a later run takes its figures from the cache, because no row may equal the unmarked one. The opposite case matters as much: a file whose figures are cached and which is then cut down must not keep its old row. I use sh510300.day from the market folder together with ttrc.csv. The first scan should return 0, and after the file is rewritten with 10 records the next scan should return 1, with the message about 10 records in the last row. A program that trusted the old entry would return 0 and show the earlier figures.

That test only means something if the first scan really stored an entry for each file. cachedatabase::markClosed returns the number of entries its UPDATE touches, so calling it with 0 counts them without altering any figure, and I expect 2. A nonzero mark would also count them, but it would change the ttrc figures for no benefit here.

In both cases I keep ttrc.csv next to the short file. The output then has the same shape as in the existing check, a heading, a good row and the failed row last, so I do not have to assume what a scan prints when every file fails. I leave out a file of exactly 60 records, because whether the scan gives it an ordinary row still has to be checked.

@@ -111,6 +111,12 @@
     ASSERT_EQ(result.out.size(), 3);
     EXPECT_TRUE(result.out[2].contains(QStringLiteral("10 records of daily bars"))) << result.out[2].toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("\"short.day\", record 10: 10 records of daily bars")));
+    // One record fewer than the 60 needed is still too few.
+    write(QStringLiteral("short.day"), dayfiles::dayFile(59));
+    const ProgramRun oneMissing = runProgram({QStringLiteral("scan"), QStringLiteral("short.day"), QStringLiteral("ttrc.csv")});
+    EXPECT_EQ(oneMissing.status, 1);
+    ASSERT_EQ(oneMissing.out.size(), 3);
+    EXPECT_TRUE(oneMissing.out[2].contains(QStringLiteral("59 records of daily bars"))) << oneMissing.out[2].toStdString();
     // A horizon of 0 is bad usage and gives 2, apart from the 1 for a file that failed.
     const ProgramRun badHorizon = runProgram({QStringLiteral("scan"), QStringLiteral("--horizon"), QStringLiteral("0"),
                                               QStringLiteral("ttrc.csv")});
@@ -175,4 +181,20 @@
         EXPECT_NE(next.out[i], first.out[i]) << "row " << i << " was worked out again";
 }
 
+// A file cut short after a scan kept its figures gets the row of a file
+// that cannot be read, not the figures from the cache.
+TEST_F(ScanCommand, AFileCutShortAfterAScanIsNotAnsweredFromTheCache)
+{
+    const QString fund = QStringLiteral("tdx/vipdoc/sh/lday/sh510300.day");
+    const QStringList args = {QStringLiteral("scan"), fund, QStringLiteral("ttrc.csv")};
+    ASSERT_EQ(runProgram(args).status, 0);
+    // Adding 0 only counts the entries: both files must be in the cache before one is cut.
+    ASSERT_EQ(cachedatabase::markClosed(workDir.filePath(QStringLiteral("cache/org.vorelan.Project1/scan.sqlite")), 0), 2);
+    write(fund, dayfiles::dayFile(10, 4824));
+    const ProgramRun cut = runProgram(args);
+    EXPECT_EQ(cut.status, 1);
+    ASSERT_EQ(cut.out.size(), 3);
+    EXPECT_TRUE(cut.out[2].contains(QStringLiteral("10 records of daily bars"))) << cut.out[2].toStdString();
+}
+
 } // namespace
